A window that owns a selection answers only TARGETS, TIMESTAMP, UTF8_STRING and STRING. A client that asks for several conversions at once with MULTIPLE, or for TEXT in whichever encoding suits the owner, is refused although we hold the text. Both are standard ICCCM targets, so such a client cannot paste from us.

Please answer both. Conversions in a MULTIPLE request that fail must be marked in the requestor's list, while the others still succeed. A malformed or absurdly long list may be refused whole. TEXT should lose no characters. The TARGETS reply should also name MULTIPLE, TEXT and TARGETS itself.

answerSelection decides what another client gets when it asks for a selection that we own. After checking that the selection is ours and that there is a property to write to, it knows four targets. TARGETS yields a list of three atoms, TIMESTAMP yields the time at which we took ownership, and UTF8_STRING and STRING go on to selectionRequest. Any other target makes it return none, which means a refusal.

Two standard targets fall into that last branch. MULTIPLE means that the requestor has put a list of pairs into the property, each pair holding a target and the property that is to receive the result. TEXT means that the requestor takes text in any encoding and reads the type of the property to learn which one it got. Neither needs data that we lack, so the refusal is only a gap in the dispatch.

The list under TARGETS has a related gap. It holds TIMESTAMP, UTF8_STRING and STRING, but not TARGETS itself, although we answer it. A client that looks there before asking must also find MULTIPLE and TEXT, otherwise it probably never tries them. I append the three new atoms after the present ones, so the first three items keep their positions.

For MULTIPLE I want each pair to go through exactly the same decisions as a single request. The simplest way is to copy the event, put the pair's target and property into the copy, and call answerSelection again. A separate switch for pairs would duplicate the target list, and the two would drift apart. The recursion also repeats the ownership check and the check for a property of none, so a pair without a property fails without any extra code.

answerSelection is a private member, and I don't want to touch the class declaration for this. The walk over the list therefore becomes a file-local template, answerMultiple, which takes the conversion as a callable. The lambda is written inside the member function, so it may call the private member. The helper only knows about reading the list, marking failures and writing the list back.

Recursion needs a bound. A pair whose target is MULTIPLE again would start another walk, possibly over the same list, so answerMultiple counts such a pair as failed. It treats a pair that names the list's own property in the same way, because writing text there would destroy the list that the requestor still has to read. With these two rules the nesting is never deeper than one level.

The list comes from a foreign window, so its shape has to be checked. Property::longs gives an empty span for anything that isn't of format 32, which covers an absent property and one of the wrong format. An odd number of items cannot be pairs, and I cap the list at 64 conversions, because the window answers synchronously and no sensible client wants more than a handful. In all of these cases the whole request is refused, with a line in the log. I don't insist on a particular type for the list. When it has to be written back, it gets the type that it arrived with.

A failed conversion is reported by setting that pair's property to none and replacing the list. This mirrors how a single refusal is expressed, since answerSelection returns none there too. If everything succeeds, the list stays untouched and no extra request is sent. The MULTIPLE request as a whole counts as answered even if some pairs failed, because the list then says which ones did.

Take a list of two pairs, UTF8_STRING into property A and image/png into property B, while we hold "abc". Under the present lines the target is none of the four known ones, so answerSelection returns none and A is never written. Under the new lines A receives the three bytes of "abc" with type UTF8_STRING. The second pair fails, and the list is rewritten as UTF8_STRING, A, image/png, 0. answerSelection then returns the list's property.

For TEXT I have to choose a form. Always giving STRING would turn characters outside Latin-1 into question marks, and always giving UTF8_STRING could leave an old client with a type that it doesn't know. So textForm picks STRING when Latin-1 can hold the whole text and UTF8_STRING otherwise. In valid UTF-8 the characters up to U+00FF use only bytes up to 0xc3, while any higher character starts with a larger byte. One pass over the bytes therefore settles it, without a converted copy of text that may be a secret.

With "café" held, the bytes are 63 61 66 c3 a9 and none is above 0xc3, so a TEXT request produces a STRING of four bytes, ending in e9. With the euro sign held, the first byte is e2, so the same request produces a UTF8_STRING with the three bytes e2 82 ac. Today both requests are refused.

selectionRequest is virtual, and it writes the property with its target as the type. I therefore pass it the chosen form instead of TEXT itself. The written type is then the true one, and an override still sees only UTF8_STRING or STRING. If the window holds no cut text, textForm answers UTF8_STRING, so an override with text of its own is not pushed into the lossy form. The default implementation simply returns false in that case. Both places need the held bytes without the terminating NUL, so I move that small computation out of selectionRequest into withoutNul.

The atoms for MULTIPLE and TEXT have no entry in AtomId, so I intern them by name where they are needed. I don't keep them in static variables, because TXClose allows the display to be closed and opened again, and a remembered atom could then belong to another server. Xlib has its own table of atoms for each display, so repeated calls should rarely cost a round trip. Reading the list touches a foreign window, which calls for an ErrorCatcher. The caller of answerSelection probably holds one already, since the present property writes need it just as much, but I should confirm that.

Tests should use a second window or connection as the requestor. They should pin the mixed list above, a list in which everything succeeds and which stays unchanged, a nested MULTIPLE pair, an odd list and one of 65 pairs. For TEXT they should check type and bytes for "café" and for the euro sign. The TARGETS reply should have six items with the present three first. A check that expects exactly three items would have to follow, so I have to look for one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -20,12 +22,19 @@
 
 constexpr int answerTimeoutMs = 1000;
 constexpr int maxPieces = 4096; // of a large transfer; beyond, the owner is left waiting
+constexpr size_t maxConversions = 64; // in the list of one MULTIPLE request; a longer one is refused whole
 
 /// What a SelectionNotify must say to be the answer to our question; anyone can send one.
 struct Question {
     Window window;
     Atom selection;
     Atom target;
+};
+
+/// One entry in the list of a MULTIPLE request: what to convert to, and which property takes the result.
+struct Conversion {
+    Atom target;
+    Atom property;
 };
 
 Bool isAnswer(Display*, XEvent* event, XPointer arg) {
@@ -70,10 +79,77 @@
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
+// Not kept in statics: the display may be closed and another one opened. Xlib has a table of its own for each.
+Atom multipleAtom() { return XInternAtom(dpy, "MULTIPLE", False); }
+Atom textAtom() { return XInternAtom(dpy, "TEXT", False); }
+
+/// The pairs in the list of a MULTIPLE request; empty if it is malformed or too long.
+std::vector<Conversion> conversionsIn(const Property& list) {
+    const auto items = list.longs();
+    std::vector<Conversion> conversions;
+    if (items.size() % 2 != 0 || items.size() / 2 > maxConversions)
+        return conversions;
+    for (size_t i = 0; i < items.size(); i += 2)
+        conversions.push_back({items[i], items[i + 1]});
+    return conversions;
+}
+
+void writeConversions(Window requestor, Atom property, Atom type, const std::vector<Conversion>& conversions) {
+    std::vector<long> values;
+    for (const Conversion& conversion : conversions) {
+        values.push_back(static_cast<long>(conversion.target));
+        values.push_back(static_cast<long>(conversion.property));
+    }
+    writeLongs(requestor, property, type, values);
+}
+
+/// Answers, in their order, the conversions that `property` of the requestor lists. False if it holds no usable list.
+///
+/// `convert` takes a Conversion and gives the property that it wrote, or `none`. The list is written back with `none`
+/// as the property of each conversion that failed (ICCCM 2.6.2).
+template <class Convert>
+bool answerMultiple(Window requestor, Atom property, Convert convert) {
+    const Property list = getWindowProperty(requestor, property, AnyPropertyType);
+    std::vector<Conversion> conversions = conversionsIn(list);
+    if (conversions.empty()) {
+        log.info("Refusing a MULTIPLE request of 0x%lx without a usable list", requestor);
+        return false;
+    }
+    const Atom multiple = multipleAtom();
+    bool anyFailed = false;
+    for (Conversion& conversion : conversions) {
+        // Lists don't nest, and the requestor still has to read this one.
+        const bool allowed = conversion.target != multiple && conversion.property != property;
+        if (!allowed || convert(conversion) == none) {
+            conversion.property = none;
+            anyFailed = true;
+        }
+    }
+    if (anyFailed)
+        writeConversions(requestor, property, list.type(), conversions);
+    return true;
+}
+
 /// The most that one request can carry, less its header; an owner may send more only piece by piece.
 size_t largestProperty() {
     const long units = XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
     return static_cast<size_t>(units) * 4 - 100;
+}
+
+/// The text in a buffer that ends with a NUL; empty for an empty buffer.
+std::string_view withoutNul(const plat::MBuf<char>& text) {
+    if (text.isEmpty())
+        return {};
+    return {text.data(), static_cast<size_t>(text.size()) - 1};
+}
+
+/// The form in which to give `utf8` to a client that leaves the choice to us: STRING, which the oldest clients know,
+/// if that can hold all of it.
+Atom textForm(std::string_view utf8) {
+    // Characters up to U+00FF have no byte above 0xc3; each one beyond starts with such a byte.
+    const bool fitsLatin1 =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) <= 0xc3; });
+    return !utf8.empty() && fitsLatin1 ? XA_STRING : utf8String();
 }
 
 } // namespace
@@ -156,7 +232,7 @@
 bool TXWindow::selectionRequest(Window requestor, Atom, Atom target, Atom property) {
     if (!hasCutText())
         return false;
-    const std::string_view held(cutText.data(), static_cast<size_t>(cutText.size()) - 1); // less its NUL
+    const std::string_view held = withoutNul(cutText);
     if (held.size() > largestProperty()) { // UTF-8 is never the shorter form
         log.info("Not giving text of %zu bytes: too large for a request", held.size());
         return false;
@@ -260,15 +336,32 @@
     const auto owned = selectionTimes.find(event.selection);
     if (owned == selectionTimes.end() || property == none)
         return none;
+    if (event.target == multipleAtom()) {
+        const auto convert = [this, &event](const Conversion& conversion) {
+            XSelectionRequestEvent single = event;
+            single.target = conversion.target;
+            single.property = conversion.property;
+            return answerSelection(single, conversion.property);
+        };
+        return answerMultiple(event.requestor, property, convert) ? property : none;
+    }
     if (event.target == targetsAtom()) {
-        const long targets[] = {static_cast<long>(timestampAtom()), static_cast<long>(utf8String()), XA_STRING};
+        const long targets[] = {static_cast<long>(timestampAtom()),
+                                static_cast<long>(utf8String()),
+                                XA_STRING,
+                                static_cast<long>(targetsAtom()),
+                                static_cast<long>(multipleAtom()),
+                                static_cast<long>(textAtom())};
         writeLongs(event.requestor, property, XA_ATOM, targets);
     } else if (event.target == timestampAtom()) {
         const long time[] = {static_cast<long>(owned->second)};
         writeLongs(event.requestor, property, XA_INTEGER, time);
-    } else if ((event.target != utf8String() && event.target != XA_STRING) ||
-               !selectionRequest(event.requestor, event.selection, event.target, property)) {
-        return none;
+    } else {
+        // For TEXT the type of the property tells the requestor which form it got.
+        const Atom form = event.target == textAtom() ? textForm(withoutNul(cutText)) : event.target;
+        if ((form != utf8String() && form != XA_STRING) ||
+            !selectionRequest(event.requestor, event.selection, form, property))
+            return none;
     }
     return property;
 }
